The small register that the formula tests run against depends on exact record numbers, because the expected values and the lab record kept out of the current selection refer to them. Today those numbers only fall out of the order and size of the calls that link records, so a careless addition shifts them silently and shows up later as wrong formula values. State the expected numbers where the linked records are created. Make building the register fail with a message saying which numbers differ. The data the tests get today must stay the same.

SmallRegister fills its vector matrices by calling ds.AddLinked with a parent record and a count, and it takes whatever first record number comes back. The file comment already warns that the tests' expected values rest on these numbers and that reordering the calls breaks tests. Nothing in the constructor enforces that warning. It only keeps the returned number in l, d, c, t or i and writes cells relative to it, or, as for the yearly records, drops it.

The relative writes are what make a shift silent. The constructor never disagrees with itself, because V(kLab, 2)->SetDouble(l, 13) always lands on the record just appended. The disagreement appears in places that use absolute numbers. One of them is in the constructor itself, in the loop that leaves lab record 5 out of the current records with the literal test r != 5. The tests that address yearly or lab records by number are the other place.

A concrete case shows the damage. Suppose someone gives yearly record 1 a second lab record by changing ds.AddLinked(lab, 1, 1) to a count of 2. Yearly record 2 then gets lab records 3 and 4 instead of 2 and 3, and yearly record 3 gets 5 and 6 instead of 4 and 5. The loop still skips record 5, but record 5 now holds 13 and not 12. Sum(@5.2) for yearly record 3 therefore becomes 12, where the comment promises 13. The first sign would be a wrong sum in some formula test, which looks like a fault in the engine and not in the fixture.

I want each link call to say which records it must produce, and the constructor to stop as soon as that is not so. A small aggregate, LinkedRun, holds the parent record and the first and last record of the run. AppendRun derives the count from first and last, calls AddLinked as before, and compares the returned number with first. On a mismatch it throws std::logic_error.

With the same careless change written as {1, 1, 2}, the next call asks for {2, 2, 3}, but AddLinked returns 3. The constructor stops there with "formula fixture: the records of parent record 2 under variable 5 start at 3, not at 2". The parent record and the variable code together identify the call, so the message leads straight to the line. For today's data every returned number equals the stated one, so nothing is thrown.

Once the numbers are stated and checked, the offsets l + 1, d + 1 and c + 1 have no purpose. I write the cells with the record number itself, so yearly record 2's 7.2 goes to lab record 3 and yearly record 5's last value goes to lab record 8. The table in the fixture's header lists the records by these same numbers, so a reader can compare the two line by line. The order of the link calls and the cell writes stays as it is, and so do all the values.

Checking the first number alone leaves a gap. A run added after the last one of its matrix starts exactly where its author says, and so does a last run that grows, yet the matrix then has more records than the tests expect. A link variable used by mistake can also go unnoticed when the number happens to fit. So I also compare the record count of each matrix at the end of the constructor. The expected totals are 3 cards, 5 yearly records, 8 lab records, 2 disease types, 4 disability entries, 3 complications and 1 insulin record.

The totals check walks the codes from kCards to kInsulins, which are 1 to 15, and treats a matrix without an entry in the table as one that must be empty. That covers the vector matrices the small register leaves without records, so a stray run there is caught too. The cost is that a deliberate new run now needs its total updated as well. I accept that, because changing the shape of shared test data should be a conscious step.

The current selection of lab records deserves its own check. Its comment says the list must be built after the last lab record is added, because it runs to RecordCount. If the selection moved above the run {5, 6, 8}, each run would still start at the right number and the total would still be 8, but records 6 to 8 would be missing from the list. CheckSmallLayout asks IsRecordInCurrent for each lab record and expects false for record 5 alone. In that case it stops at record 6. The literal 5 becomes kLabNotCurrent, so that the loop and the check cannot drift apart.

I deliberately do not read the links back through ReadCell to verify the parents. MemoryVariable counts ReadCell calls in its public reads member, and tests may compare that counter with exact numbers, so a fixture that reads cells while it is being built could disturb them. AddLinked's return value, RecordCount and IsRecordInCurrent give enough information and do not go through that counter.

I considered assert instead of an exception. It disappears when NDEBUG is defined, which is a build where a shifted fixture is just as misleading, and it cannot put the actual number into its message. I also considered reporting through the test framework, but that would tie the fixture to the framework's macros inside a constructor. An exception prevents a half-right register from being used at all, and a test runner will probably print its text.

Another option is one table that drives all the link calls, with the cells filled afterwards. It would put the numbers together but separate each run from the cells that belong to it, and the comments that explain single records, such as the disability entry without variable 2, would lose their place. Keeping the run next to its cells is easier to follow, and it needs only <stdexcept> and <string> in addition.

For users of the fixture, the type, its members and its contents stay the same, and construction succeeds as long as the layout is the one stated. A test that adds its own records after construction is unaffected, because the checks run only inside the constructor, the totals and the current lab records in its last statement. RegisterSchema, which has no records, gets no checks.

I see no need for a separate test of the success path, since building a SmallRegister runs the checks. The failure path cannot be reached from outside, because the helpers are local to this source and the runs are fixed in the constructor. The way to try it by hand is to change one run temporarily, for example to {1, 1, 2} on the lab link, and confirm that the message names parent record 2 and variable 5. What the formula tests must keep pinning down are the values themselves, such as the sum of 13 for yearly record 3.

@@ -3,10 +3,14 @@
  * a few records. The base constructor adds matrices and variables to ds; the derived one runs
  * after it, adds test variables, creates records and fills chosen cells, leaving the rest without
  * data. Record numbers follow from the order of the AddRecords and AddLinked calls, and the tests'
- * expected values rest on them, so reordering those calls breaks tests. A separate clock object
- * replaces the formula clock for its lifetime.
+ * expected values rest on them, so reordering those calls breaks tests. SmallRegister therefore
+ * states the numbers it expects, and its constructor throws std::logic_error when the records come
+ * out otherwise. A separate clock object replaces the formula clock for its lifetime.
  */
 #include "formula_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "com/oledate.h"
 #include "ks_interfaces/ks_enums.h"
@@ -91,6 +95,58 @@
   ds.AddVariable(kInsulins, 4, VT_DOUBLE);
 }
 
+namespace {
+
+// The consecutive records first .. last of a vector matrix that belong to one parent record.
+struct LinkedRun {
+  LONG parent;
+  LONG first;
+  LONG last;
+};
+
+// The records of each matrix once SmallRegister is filled; a matrix without an entry has none.
+struct RecordTotal {
+  LONG matrix;
+  LONG records;
+};
+constexpr RecordTotal kSmallTotals[] = {{kCards, 3},      {kYears, 5},         {kLab, 8},     {kDiseaseType, 2},
+                                        {kDisability, 4}, {kComplications, 3}, {kInsulins, 1}};
+
+// The one lab record outside the current ones.
+constexpr LONG kLabNotCurrent = 5;
+
+[[noreturn]] void LayoutError(const std::string& what) { throw std::logic_error("formula fixture: " + what); }
+
+// Appends the records of `run` to the vector matrix of `link`; throws when they get other numbers
+// than the run states, which means that an earlier run has moved or changed its size.
+void AppendRun(MemoryDataset& ds, MemoryVariable* link, const LinkedRun& run) {
+  const LONG first = ds.AddLinked(link, run.parent, run.last - run.first + 1);
+  if (first != run.first)
+    LayoutError("the records of parent record " + std::to_string(run.parent) + " under variable " +
+                std::to_string(link->Code()) + " start at " + std::to_string(first) + ", not at " +
+                std::to_string(run.first));
+}
+
+// Checks what the single runs cannot: the totals, and the current lab records. It does not use
+// ReadCell, whose calls the variables count.
+void CheckSmallLayout(MemoryDataset& ds) {
+  for (LONG code = kCards; code <= kInsulins; ++code) {
+    LONG expected = 0;
+    for (const RecordTotal& total : kSmallTotals)
+      if (total.matrix == code) expected = total.records;
+    const LONG records = ds.Matrix(code)->RecordCount();
+    if (records != expected)
+      LayoutError("matrix " + std::to_string(code) + " holds " + std::to_string(records) + " records, not " +
+                  std::to_string(expected));
+  }
+  MemoryMatrix* lab = ds.Matrix(kLab);
+  for (LONG r = 1; r <= lab->RecordCount(); ++r)
+    if (lab->IsRecordInCurrent(r) != (r != kLabNotCurrent))
+      LayoutError("lab record " + std::to_string(r) + " is on the wrong side of the current records");
+}
+
+}  // namespace
+
 SmallRegister::SmallRegister() {
   // Added before any records exist; a variable added later needs its own Resize, as the batch test
   // does.
@@ -126,66 +182,69 @@
   V(kCards, 17)->SetLong(3, 2010);
 
   MemoryVariable* years = V(kCards, 25);
-  // AddLinked returns the first of the consecutive records it appends, so card 1 owns yearly
+  // A run names the parent record, then the first and last record it must get: card 1 owns yearly
   // records 1 to 3 and card 3 owns 4 and 5.
-  ds.AddLinked(years, 1, 3);
-  ds.AddLinked(years, 3, 2);
+  AppendRun(ds, years, {1, 1, 3});
+  AppendRun(ds, years, {3, 4, 5});
   for (LONG r = 1; r <= 5; ++r) V(kYears, 1)->SetLong(r, 2000 + r);
   // Stored directly although the variable is computed; the values agree with the birth year, as
   // 2001 - 1980 = 21.
   for (LONG r = 1; r <= 3; ++r) V(kYears, 17)->SetLong(r, 20 + r);
 
   MemoryVariable* lab = V(kYears, 5);
-  LONG l = ds.AddLinked(lab, 1, 1);
-  V(kLab, 2)->SetDouble(l, 9.5);
-  V(kLab, 3)->SetDouble(l, 6.4);
-  V(kLab, 4)->SetDouble(l, 130);
-  l = ds.AddLinked(lab, 2, 2);
-  V(kLab, 2)->SetDouble(l, 11);
-  V(kLab, 3)->SetDouble(l + 1, 7.2);
-  l = ds.AddLinked(lab, 3, 2);
-  V(kLab, 2)->SetDouble(l, 13);
-  V(kLab, 2)->SetDouble(l + 1, 12);
-  l = ds.AddLinked(lab, 5, 3);
-  V(kLab, 2)->SetDouble(l, 5);
-  V(kLab, 2)->SetDouble(l + 2, 7);
+  AppendRun(ds, lab, {1, 1, 1});
+  V(kLab, 2)->SetDouble(1, 9.5);
+  V(kLab, 3)->SetDouble(1, 6.4);
+  V(kLab, 4)->SetDouble(1, 130);
+  AppendRun(ds, lab, {2, 2, 3});
+  V(kLab, 2)->SetDouble(2, 11);
+  V(kLab, 3)->SetDouble(3, 7.2);
+  AppendRun(ds, lab, {3, 4, 5});
+  V(kLab, 2)->SetDouble(4, 13);
+  V(kLab, 2)->SetDouble(5, 12);
+  AppendRun(ds, lab, {5, 6, 8});
+  V(kLab, 2)->SetDouble(6, 5);
+  V(kLab, 2)->SetDouble(8, 7);
   // Lab record 5 is left out of the current ones, so Sum(@5.2) for yearly record 3 is 13, not 13 +
   // 12 = 25. Build the list after the last lab record is added, since it runs to RecordCount.
   std::vector<LONG> current;
   for (LONG r = 1; r <= M(kLab)->RecordCount(); ++r)
-    if (r != 5) current.push_back(r);
+    if (r != kLabNotCurrent) current.push_back(r);
   M(kLab)->SetCurrent(current);
 
   MemoryVariable* disability = V(kYears, 11);
-  LONG d = ds.AddLinked(disability, 1, 2);
-  V(kDisability, 2)->SetLong(d, 1);
-  V(kDisability, 2)->SetLong(d + 1, 3);
+  AppendRun(ds, disability, {1, 1, 2});
+  V(kDisability, 2)->SetLong(1, 1);
+  V(kDisability, 2)->SetLong(2, 3);
   // This entry has no variable 2, so @11.2{#} holds for yearly record 2 just as for 3 and 5, which
   // have no entry at all.
-  ds.AddLinked(disability, 2, 1);
-  d = ds.AddLinked(disability, 4, 1);
-  V(kDisability, 2)->SetLong(d, 1);
+  AppendRun(ds, disability, {2, 3, 3});
+  AppendRun(ds, disability, {4, 4, 4});
+  V(kDisability, 2)->SetLong(4, 1);
 
   MemoryVariable* complications = V(kYears, 12);
   // First(@12(if @2{5} then @4)) - @15.17 picks the second entry here: 2000 - 1995 = 5.
-  LONG c = ds.AddLinked(complications, 1, 2);
-  V(kComplications, 2)->SetLong(c, 4);
-  V(kComplications, 3)->SetLong(c, 6);
-  V(kComplications, 4)->SetLong(c, 1999);
-  V(kComplications, 2)->SetLong(c + 1, 5);
-  V(kComplications, 4)->SetLong(c + 1, 2000);
-  c = ds.AddLinked(complications, 2, 1);
-  V(kComplications, 2)->SetLong(c, 5);
-  V(kComplications, 3)->SetLong(c, 10);
-  V(kComplications, 4)->SetLong(c, 2002);
-
-  LONG t = ds.AddLinked(V(kYears, 7), 1, 1);
-  V(kDiseaseType, 2)->SetLong(t, 1);
-  t = ds.AddLinked(V(kYears, 7), 2, 1);
-  V(kDiseaseType, 2)->SetLong(t, 3);
-
-  LONG i = ds.AddLinked(V(kYears, 14), 1, 1);
-  V(kInsulins, 2)->SetLong(i, 2);
+  AppendRun(ds, complications, {1, 1, 2});
+  V(kComplications, 2)->SetLong(1, 4);
+  V(kComplications, 3)->SetLong(1, 6);
+  V(kComplications, 4)->SetLong(1, 1999);
+  V(kComplications, 2)->SetLong(2, 5);
+  V(kComplications, 4)->SetLong(2, 2000);
+  AppendRun(ds, complications, {2, 3, 3});
+  V(kComplications, 2)->SetLong(3, 5);
+  V(kComplications, 3)->SetLong(3, 10);
+  V(kComplications, 4)->SetLong(3, 2002);
+
+  AppendRun(ds, V(kYears, 7), {1, 1, 1});
+  V(kDiseaseType, 2)->SetLong(1, 1);
+  AppendRun(ds, V(kYears, 7), {2, 2, 2});
+  V(kDiseaseType, 2)->SetLong(2, 3);
+
+  AppendRun(ds, V(kYears, 14), {1, 1, 1});
+  V(kInsulins, 2)->SetLong(1, 2);
+
+  // Stays last, so that it sees every record added above.
+  CheckSmallLayout(ds);
 }
 
 namespace {
